The natural size of a metafile is wrong in two situations. When a picture is larger than the 8192-pixel limit, width and height are cut off separately, so a 20000 by 10000 window is reported as an 8192 by 8192 square and looks squashed when drawn at that size. When a file has no usable placeable bounds and never sets a window extent, it is reported as 1 by 1 pixel, although `naturalSize()` is documented as empty in that case. Oversized pictures should keep their proportions within the limit, and files that state no size should report an empty one. Sizes within the limit must stay as they are.

`load` works out `m_naturalSize` in two places. For a placeable file it converts the frame from logical units to pixels with `* 96 / perInch`, and for other files it takes the window extent as pixels. Both places then pass width and height through their own `std::clamp` with an upper bound of 8192. Each clamp knows nothing about the other side, and that is the cause of the first problem.

Take a file without a placeable header whose window extent is 20000 by 10000. The present code clamps 20000 to 8192 and 10000 to 8192, so a picture twice as wide as it is high becomes a square. The placeable branch does the same: bounds of 30000 by 15000 at 100 units per inch convert to 28800 by 14400 pixels, and both sides again end at 8192. Since `play` stretches the picture into its target, a caller that draws at the natural size gets visibly distorted output.

The second problem comes from how Qt defines a default-constructed `QSize`. It is not zero by zero but -1 by -1, which Qt uses to mark an invalid size. The fallback branch declares `QSize ext;` and later takes `std::abs` of both sides. If the walk over the records finds no extent, `std::abs(-1)` gives 1, and the natural size becomes 1 by 1. The header promises an empty size when the file does not say, so a caller that checks `isEmpty()` is misled into treating the picture as a single pixel.

For the limit, I want one function that sees both sides together. `pixelSize` takes a size in logical units and the number of units per inch, and both branches call it. If the longest side fits once converted, it returns the same integer conversion as today, with the same truncation, so a picture within the limit keeps its exact size. If the longest side does not fit, both sides are scaled by the same ratio, which puts the longest side exactly at 8192. The 20000 by 10000 window then gives 8192 by 4096, and so do the 30000 by 15000 bounds at 100 units per inch.

I scale the original units rather than the converted pixels. The ratio between the sides is the same in units as in pixels, and this way the division that converts to pixels cannot round the short side before it is scaled. Products such as `side * MaxNaturalSide` are computed in `qint64`, so the intermediate values have plenty of room. The divisor `unitsPerInch` cannot be zero, because the placeable branch already replaces zero with 1440 and the fallback passes 96.

Uniform scaling introduces one new edge case. A very long, thin picture, such as an extent of 32767 by 2, has a short side that scales to about half a pixel and would truncate to 0. Today that picture gets 8192 by 2, and making its size empty would be a regression. The function therefore keeps a side that is not zero at one pixel or more when it shrinks, which gives 8192 by 1. A side that really is zero stays zero, so an extent with no height still yields an empty size.

For the missing extent, the code has to tell "never set" apart from "set". Comparing `ext` with -1 by -1 would not do, because a record can legitimately store those values. Starting from `QSize(0, 0)` would repair the natural size, but it would also change the size of the frame that is handed to playback. I prefer to make `ext` a `std::optional<QSize>`. Assigning a `QSize` to it inside the record walk works just as before, and the branch can then ask whether a value arrived.

With `ext.value_or(QSize())`, `m_frame` is built from exactly the same values as today, whether or not an extent was found. Only `m_naturalSize` differs: it is `pixelSize(*ext, PixelsPerInch)` when there is an extent and `QSize()` otherwise. Passing 96 units per inch makes one unit one pixel, which is what this branch already assumes. Mirrored windows with negative extents keep working because `pixelSize` takes absolute values itself.

The supporting changes are small. `std::abs` and `std::optional` call for `<cstdlib>` and `<optional>`, while `<algorithm>` is still needed for `std::max`. The opening comment of the file describes where the size comes from, so it should also say what happens above the limit and when no size is given. The public interface does not change. Code that relied on the 1 by 1 result would now receive an empty size, but that is the documented answer, and callers probably handle it already.

Tests should pin down a 20000 by 10000 extent giving 8192 by 4096, and oversized placeable bounds giving the same proportions. They should also check that an ordinary size is unaffected, for example that 2880 units at 1440 per inch still give 192 pixels. The 32767 by 2 extent should give 8192 by 1. Finally, a valid file without any extent should load successfully and report `naturalSize().isEmpty()`, while an explicit extent of -1 by -1 should still give 1 by 1.

@@ -2,8 +2,9 @@
  * Reads a metafile's headers once and keeps the bytes, then replays every record onto a painter
  * each time it is drawn. load checks the optional placeable header and the standard header, then
  * takes the logical frame and natural size from the placeable bounds or, failing that, from the
- * first window extent the records set. play hands each record in order to a fresh Playback that
- * carries the drawing state for that one pass.
+ * first window extent the records set. A natural size past the limit is scaled down with its
+ * proportions kept, and it stays empty when the file gives neither bounds nor an extent. play hands
+ * each record in order to a fresh Playback that carries the drawing state for that one pass.
  */
 #include "WmfPlayer.h"
 
@@ -12,10 +13,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace shell {
 
 using namespace wmf;
+
+namespace {
+
+constexpr int PixelsPerInch = 96;
+constexpr int MaxNaturalSide = 8192; // pixels
+
+// The size in pixels of `units` logical units at `unitsPerInch`, which must not be zero. The sign of
+// a side only says which way its axis runs, so it is dropped. A size whose longest side would pass
+// MaxNaturalSide is scaled down as a whole, so that the picture keeps its proportions.
+// Example: 20000 x 10000 units at 96 units per inch give 8192 x 4096 pixels.
+QSize pixelSize(const QSize& units, int unitsPerInch)
+{
+    const qint64 width = std::abs(units.width());
+    const qint64 height = std::abs(units.height());
+    const qint64 longest = std::max(width, height);
+    if (longest * PixelsPerInch / unitsPerInch <= MaxNaturalSide)
+        return QSize(int(width * PixelsPerInch / unitsPerInch), int(height * PixelsPerInch / unitsPerInch));
+
+    // Scaling the units themselves avoids rounding twice. A thin side keeps at least one pixel, as
+    // the size would otherwise turn empty.
+    const auto shrink = [longest](qint64 side) {
+        return side == 0 ? 0 : int(std::max<qint64>(side * MaxNaturalSide / longest, 1));
+    };
+    return QSize(shrink(width), shrink(height));
+}
+
+} // namespace
 
 // Resetting first means a failed load leaves the player empty rather than holding an earlier file.
 bool WmfPlayer::load(const QByteArray& data)
@@ -45,13 +75,12 @@
         // Example: bounds 2880 units wide at 1440 units per inch give 2880 * 96 / 1440 = 192
         // pixels; zero units per inch is taken as 1440.
         const int perInch = box.u(4) == 0 ? 1440 : box.u(4);
-        m_naturalSize = QSize(std::clamp(m_frame.width() * 96 / perInch, 0, 8192),
-                              std::clamp(m_frame.height() * 96 / perInch, 0, 8192));
+        m_naturalSize = pixelSize(m_frame.size(), perInch);
     }
     if (!placeable || m_frame.width() == 0 || m_frame.height() == 0) {
         // Take the logical frame from the first window the records set.
         QPoint org;
-        QSize ext;
+        std::optional<QSize> ext; // stays unset when no record gives an extent
         forEachRecord(m_data, m_recordsStart, [&](quint16 function, const Params& p) {
             if (function == SetWindowOrg && p.has(2))
                 org = p.point(0).toPoint();
@@ -63,8 +92,10 @@
             }
             return true;
         });
-        m_frame = QRect(org, ext);
-        m_naturalSize = QSize(std::clamp(std::abs(ext.width()), 0, 8192), std::clamp(std::abs(ext.height()), 0, 8192));
+        m_frame = QRect(org, ext.value_or(QSize()));
+        // Nothing gives the window's resolution here, so one unit is taken as one pixel. Without an
+        // extent the file does not say how large it is, and the size is left empty.
+        m_naturalSize = ext ? pixelSize(*ext, PixelsPerInch) : QSize();
     }
     return true;
 }
